The anim layers fuzz target frees anims while layers still show them, but no command makes an anim again afterwards, so a freed anim that a layer keeps alive never meets a new one under the same id. The composite is also compared only once, after the last command, so a later repaint can hide an area that an earlier command left stale. Let inputs create anims again with differing frame counts, check the picture and the anims after each command that leaves the display as output, and verify that the teardown really leaves nothing behind.

The command table is what decides which sequences this target can reach. The opening comment promises that anims are freed under their layers, and the rows can select an anim, yet no row creates one. The two anims made before the loop are therefore the only ones an input gets. Once both are freed, any further command that needs an anim by id can only report an error, and the rest of the input exercises very little.

That matters because freeing an anim is not always the end of its record. According to the anim module's contract, an anim that layers show becomes hidden under its own handle instead of being freed. The interesting state comes next: the script creates a new anim under the old id while the hidden one still feeds a layer. Lookup by id, stepping frames on the old layer and the eventual purge of the hidden record all have to keep the two apart, and no input reaches that state today.

The second weakness is where the check sits. After the loop, the code ends any selection, confirms that the output is the display, and calls `CheckCompositeIsRedraw` once. Suppose the first command moves a layer and forgets to refresh its old area, and the second draws a layer over that same area. At the end the composite equals the full redraw, so the present lines accept the input although the picture was wrong between the two commands. Comparing after each command makes the same input abort right after the first one.

That stricter timing asks nothing new of the program. An input that simply ends after the first command already gets the same comparison, provided the loop stops when its bytes run out, which is what I expect. So the state after any command that leaves the display as output is already one that must pass. The gain is that a long input can no longer mask a fault, and the abort comes at the command that caused it.

I cannot compare while a selection is active. With an anim frame selected, `outputKind` is not `OUTPUT_DISPLAY` and the current target is not the display's picture, so a redraw would be judged against the wrong output. I therefore run the check in the loop only when the output is the display. Ending the selection early just to be able to check would be worse, because drawing several commands into one selected frame is a sequence worth keeping. The end of the input still restores the output and runs the check once more, which also covers an input with no commands and one that stops inside a selection.

For creating anims, I add rows to the existing table instead of a special step in the loop. A digit in an argument string stands for itself, so `"a76433"` means an id from the input, brush 7, frames of 6 by 4, three frames, three in a row. That is the first starting anim again, and `"a86622"` is the second. The other two rows cut the same brushes differently: `"a73466"` gives six frames of 3 by 4, and `"a86611"` gives a single frame of 6 by 6. Since the id comes from the input, it is 1 or 2 most of the time and occasionally 9 or Nil.

Take an input that inserts a layer of anim 1, frees anim 1, creates it through `"a73466"` and then steps the layer. With the present table the creation cannot be expressed, so the layer only ever lives beside a missing id 1. With the new rows the list should hold a hidden anim of three frames and a visible one of six, and the layer has to keep using the hidden one. With `"a86611"` the new anim has fewer frames than the layer had, so mixing up the two records would ask for a frame that does not exist.

I keep the sizes in these rows valid on purpose. Random widths and frame counts would mostly be refused and would spend the input on errors from `CreateAnim`, while the purpose here is two anims sharing a history under one id. The hostile part remains the id and the order of the commands. If a row meets a selected anim under its id, the command presumably reports an error, and the target accepts any error.

The rows go at the end of the table because the command is picked by `r.Byte() % kRowCount`. A saved input whose command byte is below the old row count still picks the same row. Larger command bytes may now pick another command, since the modulus grows by four. That is acceptable for a fuzz corpus, but putting the rows beside the other anim commands would have reshuffled far more of it.

Besides the picture, I want a direct check of the anims. For every record on `gAnimList`, hidden or not, there must be at least one frame, and each frame must give a bitmap. I ask `GetAnimFrameBitmaps` without a copy, so the pictures stay the anim's and nothing has to be freed. Reading the first and last pixel touches the memory, so a frame released too early has a good chance of being caught by an address sanitizer. For a visible record, a lookup by its own id pair must succeed and must not give a hidden one.

I deliberately do not demand that the lookup returns that very record. This would assume that creating an anim always displaces the earlier one under the same id. That is probably so, but the weaker condition already follows from what `FindAnim` promises without `FINDANIM_HIDDEN`, and it is enough to expose a hidden anim leaking back to the script.

The teardown currently calls the freeing functions and trusts them. A record left on a global list is still reachable, so a leak detector would not complain about it. I check that no move list and no layer remains after those are freed. With all layers gone, `FreeHiddenAnims` and `PurgeReleasedBrushes` must leave no hidden anim and no released brush, because nothing can show them any more. This has to happen before `FreeAllAnims`, which frees records whatever their flags and would wipe out the evidence. Afterwards both lists must be empty. `FreeAllLayers` is called with its purge argument set, so the two extra calls probably find nothing to do in a healthy program.

The cost is modest. Each comparison covers 32 by 24 pixels and the anims are tiny, so checking per command should stay affordable. A useful seed for the corpus would insert a layer of anim 1, free that anim, create it with six frames, step the layer and then remove it. A second seed should select a frame, draw into it and stop without ending the selection, which pins down the final restore and check.

@@ -2,10 +2,13 @@
 // anim frames drawn as layers (with scaling and rotation tags), layers of
 // anims inserted and made by CreateLayer, stepped with NextFrame, the style
 // engine's "frame" and "id" keys and move lists, their frames inserted and
-// removed, the anims freed under them and the layers removed, with small and
-// hostile arguments from the input. Every command gives its result or an
-// error, never a crash; after each input the composite equals a full redraw
-// of the picture, and every layer, anim and brush is freed. The input is a
+// removed, the anims freed under them and made again with other frame counts,
+// and the layers removed, with small and hostile arguments from the input.
+// Every command gives its result or an error, never a crash. After each
+// command that leaves the display as the output, and at the end of the input,
+// the composite equals a full redraw of the picture and every anim has its
+// frames. The teardown leaves no move list, layer, anim or brush, and once
+// the layers are gone no freed anim or brush stays hidden. The input is a
 // list of entries: a byte choosing the command, then the bytes of its
 // arguments.
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include "imaging/bitmap.h"
 #include "media/anim/anim_library.h"
 #include "media/anim/anim_record.h"
+#include "runtime/core/object_registry.h"
 #include "runtime/vm/vm_gc.h"
 
 using brushtest::Value;
@@ -36,7 +40,8 @@
 constexpr int32_t kW = 32, kH = 24;
 
 // Argument kinds: an anim id 1..2 (sometimes 9 or Nil), a layer position
-// -1..5, a coordinate, a frame -2..4, a small count -3..3, tags.
+// -1..5, a coordinate, a frame -2..4, a small count -3..3, tags. A digit
+// stands for itself, a blank for 0.
 enum : char { ANIM = 'a', LAYER = 'L', COORD = 'c', FRAME = 'f', COUNT = 'n', TAGS = 't', OPTIONS = 'o', MOVE = 'm' };
 
 struct vlRow {
@@ -62,6 +67,13 @@
     {"RotateLayer", "Lc"},
     {"SelectAnim", "af"},
     {"EndSelect", ""},
+    // Anims made again, perhaps while layers still show the freed ones: the
+    // two shapes of the start, six 3x4 frames and a single 6x6 frame. At the
+    // end, so that the command bytes of the rows above keep their meaning.
+    {"CreateAnim", "a76433"},
+    {"CreateAnim", "a86622"},
+    {"CreateAnim", "a73466"},
+    {"CreateAnim", "a86611"},
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -107,6 +119,60 @@
     }
 }
 
+// Every record of the anim list, the hidden ones included.
+std::vector<vlAnim *> ListedAnims() {
+    std::vector<vlAnim *> anims;
+    for (vlObjectHeader *h = gAnimList; h; h = h->next) anims.push_back(reinterpret_cast<vlAnim *>(h));
+    return anims;
+}
+
+// Aborts when an anim lacks a frame, or when the id of an anim that is not
+// hidden finds nothing or a hidden one. The pixels are read only to touch
+// the frames' memory.
+void CheckAnims(vlVmState *state) {
+    for (vlAnim *anim : ListedAnims()) {
+        if (anim->frameCount < 1) std::abort();
+        for (int32_t frame = 0; frame < anim->frameCount; frame++) {
+            vlBitMap *bitmap = nullptr;
+            vlMask *mask = nullptr;
+            vlAlphaChannel *alpha = nullptr;
+            if (GetAnimFrameBitmaps(anim, frame, 0, 0, &bitmap, &mask, &alpha) != 0 || !bitmap) std::abort();
+            static_cast<void>(ReadBitMapPixel(bitmap, 0, 0, 0));
+            static_cast<void>(ReadBitMapPixel(bitmap, anim->width - 1, anim->height - 1, 0));
+        }
+        if (anim->hidden) continue;
+        const vlObjectRef ref{anim->header.id, anim->header.handle};
+        vlAnim *found = nullptr;
+        if (FindAnim(state, &ref, &found, 0) != 0 || found->hidden) std::abort();
+    }
+}
+
+// What holds whenever the display is the output: its picture is the current
+// target, the composite is up to date and the anims are whole.
+void CheckDisplayOutput(vlVmState *state, vlDisplay *d) {
+    if (d->outputKind != OUTPUT_DISPLAY || gCurrentOutputTarget != d->bgpic) std::abort();
+    CheckCompositeIsRedraw(d, kW, kH);
+    CheckAnims(state);
+}
+
+// Frees what the input made. Without layers nothing keeps a freed anim or
+// brush alive, so none may be left before the lists themselves are freed.
+void FreeAndCheckAll(vlVmState *state, vlDisplay *d) {
+    FreeMoveLists();
+    FreeAllLayers(state, d->bgpic, 1, 1);
+    if (LayerMoveListHead() || CountAllLayers() != 0) std::abort();
+    FreeHiddenAnims(state);
+    for (const vlAnim *anim : ListedAnims())
+        if (anim->hidden) std::abort();
+    PurgeReleasedBrushes(state);
+    for (const vlBrush *brush = gBrushList; brush; brush = NextBrush(brush))
+        if (brush->freed) std::abort();
+    FreeAllAnims(state);
+    FreeAllBrushes(state);
+    if (gAnimList || gBrushList) std::abort();
+    VmCollectGarbage(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,14 +193,11 @@
         std::vector<Value> arguments;
         for (const char *k = row.arguments; *k; k++) arguments.push_back(Argument(r, *k));
         brushtest::Call(row.name, arguments);
+        // A selected anim frame is checked once its selection has ended.
+        if (d->outputKind == OUTPUT_DISPLAY) CheckDisplayOutput(state, d);
     }
     if (d->outputKind != OUTPUT_DISPLAY) RestoreOutputTarget(state, d, 0);
-    if (d->outputKind != OUTPUT_DISPLAY || gCurrentOutputTarget != d->bgpic) std::abort();
-    CheckCompositeIsRedraw(d, kW, kH);
-    FreeMoveLists();
-    FreeAllLayers(state, d->bgpic, 1, 1);
-    FreeAllAnims(state);
-    FreeAllBrushes(state);
-    VmCollectGarbage(state);
+    CheckDisplayOutput(state, d);
+    FreeAndCheckAll(state, d);
     return 0;
 }
